The message log benchmark only times a log that never changes, which is the best case for an element that keeps each line in its own sprite. In play, new lines arrive and push the old ones up, and nothing here shows what that costs. Please also time both ways of drawing while the log scrolls, with a new line every frame and with one every 60 frames. Both sides should draw the same texts in the same order. The existing `dialog_lines/ours` and `dialog_lines/draw_text_box` names stay, and `ours` should time only frames whose sprites are already made.

The file compares two ways of drawing six texts. `Kept` calls `Draw` on the message log and on the chat entry, which keep each line in a sprite while the line stays the same. `Direct` passes the same strings to `DrawTextBox` every frame. Neither timed loop ever changes a text, so `Kept` measures the sprites only when they can be reused.

That is half of the trade. A kept sprite is a win as long as the line stays put, and an extra cost when it does not, because the text then has to be laid out and drawn again before it reaches the screen. As long as only the quiet log is timed, a change that makes the rebuild much slower leaves the figures of `dialog_lines/ours` almost untouched. The scrolling case needs figures of its own.

Scrolling is also harsher than it sounds. `AddLine` fills the first empty slot, and with all five in use the oldest line goes. The log here is full once it is built, so one new line probably moves the text in every slot and not just in the last one. If so, a single arrival makes all five kept lines stale at once, and that is the worst frame the element can have.

I want the lines to come from `kLines` and not from freshly made strings. Going round the same five entries keeps the amount of text constant, so the scrolling figures can be compared with the quiet ones. Neighbouring entries also differ, so every place really does receive another text at each step. `Log` therefore keeps `first`, the index in `kLines` of the oldest line, and `Advance` adds the entry at that index and moves `first` on by one, modulo the line count.

An example shows the effect. With `first` at 0, the log holds entries 0 to 4 from the top. One `Advance` adds entry 0 again, the "Red two" line, and sets `first` to 1, so the places should now hold entries 1, 2, 3, 4 and 0. The top place then needs the "Blue one" line in font 5, where it had font 4 before.

The present direct loop cannot follow that. It always draws `kLines[i]` with `kLineFonts[i]` at row `i`, so after that one step it would still put "Red two" at the top while the log shows "Blue one". With `LineAt(i)`, which is `first` plus `i` modulo the line count, row 0 gives entry 1 and row 4 gives entry 0. When `first` is 0 it returns `i` itself, so `dialog_lines/draw_text_box` draws exactly the texts it draws today.

Two benchmarks now need the direct drawing, so I move it into a small struct, `DirectFrame`, which works out the positions and the spacing once when it is constructed and draws one frame per call. Those values are already computed outside the timed loop, and that has to remain so. Copying the box arithmetic into a second function would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning.

The next question is where the cost of `AddLine` belongs. Pausing the timer around it is possible, but stopping and starting the timer has a cost of its own, which is awkward when it happens every frame. Instead, both scrolling benchmarks run through one `Scroll` loop that calls `Advance` inside the timed part. Both sides pay the same for the new line, so the difference between them comes from the drawing. The direct side does not need the log to change in order to draw, but it does need the same bill.

The interval is a benchmark argument. At 1, every frame brings a new line, which isolates the cost of a full rebuild. At 60, the first 59 timed frames draw an unchanged log and the sixtieth adds a line, so 600 frames see ten arrivals. That is nearer to a busy moment in play, and it shows how quickly the kept sprites earn their rebuild back. The countdown starts at the full interval, so a very short calibration run is not charged for a line it has not waited for.

All the benchmarks share one `Log`, so a scrolling run must not leave it turned round. `Rewind` keeps calling `Advance` until `first` is 0 again, which takes at most four more lines and happens after the timing. I considered `ClearLines` followed by a refill, but going on round the ring needs only `AddLine`, which the constructor already relies on, and never leaves the log empty.

The order of the texts is then restored, but the sprites may still belong to the last frame drawn. `Kept` therefore draws one frame before its loop, and `Scroll` does the same. This also changes `dialog_lines/ours` slightly for the better: today its very first iteration makes the sprites inside the timed part. Spread over a long run that is negligible, but it is not what the benchmark claims to measure.

I also want a sign that the two sides really agree. `Kept` already reports `typed` so that a short chat line shows up in the output. In the same spirit, `Scroll` reports `in_step`, the number of places whose `LineText` equals the entry that `LineAt` gives for them. It should read 5. A lower figure means that the log does not move as I assume and that the pair is not comparable. I read it before `Rewind`, so it describes the state the timed frames ended in.

The check for a missing element would now appear in four functions, so it becomes `Complete`, with the same error text. The comments that speak of both benchmarks have to cover the new ones as well. The existing names stay as they are, since someone may filter on them or compare them over time, and the new pair takes the suffix `_scrolling` with the argument shown as `frames`.

I leave the chat entry's typed line constant in every case. Changing it each frame would need a way to shorten it again, because the entry holds at most 104 characters, and that is a separate question from a scrolling log. What has to be checked on a first run is that all six results appear, that `typed` still reads 28, and that `in_step` reads 5 on each of the scrolling ones.

@@ -1,7 +1,8 @@
 // The message log's five lines and the chat entry's typed line drawn for a
 // frame with the build's fonts on a 800x600 screen, each line kept in a sprite
 // of its own while it stays the same, beside the same six texts laid out and
-// drawn glyph by glyph with DrawTextBox every frame.
+// drawn glyph by glyph with DrawTextBox every frame. Both ways are timed with
+// a log that stays the same and with one that new lines scroll.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,7 +23,8 @@
 namespace {
 
 // Times one frame of the message log and chat entry two ways: through the elements' own Draw
-// methods, and through direct text box calls with the same strings, fonts and screen sprite. Both
+// methods, and through direct text box calls with the same strings, fonts and screen sprite. The
+// scrolling benchmarks also add lines to the log as they run, and put its order back at the end. All
 // benchmarks share a single Log, built on first use and kept until the program ends. It installs
 // the engine globals, builds the HUD root, fills the log and types the chat text one character at
 // a time, so none of that setup falls inside a timed loop.
@@ -67,7 +69,7 @@
 struct Log {
     // The order matters: file manager, screen size and HUD game are in place before the root is
     // built, the elements are then looked up in it, and the text goes in last. If either lookup or
-    // cast gives null, the constructor stops early and both benchmarks skip with an error.
+    // cast gives null, the constructor stops early and every benchmark skips with an error.
     Log() : hud(game) {
         auto* files = new FileManagerList;
         files->Add(new bench::ContentFiles);
@@ -90,6 +92,25 @@
             chat->OnChar(static_cast<uint8_t>(*c), 0);
     }
 
+    // Adds the next line, going round kLines. The log is full, so its oldest line goes and the
+    // others move up a place.
+    void Advance() {
+        lines->AddLine(kLines[first], kLineFonts[first]);
+        first = (first + 1) % UIDialogText::kLineCount;
+    }
+    // Goes on round kLines until the log is back in the constructor's order.
+    void Rewind() {
+        while (first != 0) Advance();
+    }
+    // The index in kLines of the text that belongs at place i, counted from the oldest.
+    int LineAt(int i) const { return (first + i) % UIDialogText::kLineCount; }
+    void Draw() {
+        lines->Draw();
+        chat->Draw();
+    }
+
+    // The index in kLines of the oldest line in the log.
+    int first = 0;
     NullDisplayGame game;
     BenchGame hud;
     Player player;
@@ -103,12 +124,19 @@
     return log;
 }
 
+bool Complete(benchmark::State& state, const Log& log) {
+    if (log.lines && log.chat) return true;
+    state.SkipWithError("the layout has no message log or chat entry");
+    return false;
+}
+
 void Kept(benchmark::State& state) {
     Log& log = TheLog();
-    if (!log.lines || !log.chat) return state.SkipWithError("the layout has no message log or chat entry");
+    if (!Complete(state, log)) return;
+    // Makes the sprites before the timing: they are new, or a scrolling benchmark left them stale.
+    log.Draw();
     for (auto _ : state) {
-        log.lines->Draw();
-        log.chat->Draw();
+        log.Draw();
         benchmark::ClobberMemory();
     }
     // Reads 28, the length of kTyped, when the entry took every character; a lower figure means
@@ -116,30 +144,81 @@
     state.counters["typed"] = static_cast<double>(std::string(log.chat->Typed()).size());
 }
 
-void Direct(benchmark::State& state) {
-    Log& log = TheLog();
-    if (!log.lines || !log.chat) return state.SkipWithError("the layout has no message log or chat entry");
+// The same six texts through DrawTextBox, the log's lines in the order it holds them.
+struct DirectFrame {
+    explicit DirectFrame(Log& shared) : log(shared) {}
+
+    Log& log;
     GEngine& g = log.game;
     const plat::Point origin{0, 0};
     const plat::Point at = log.lines->GetPosition();
     const plat::Point chatAt = log.chat->CaptionPoint(log.chat->GetPosition());
     const int32_t spacing = log.lines->LineSpacing();
-    for (auto _ : state) {
+
+    void Draw() const {
         for (int i = 0; i < UIDialogText::kLineCount; ++i) {
             const plat::Rect box{at.x, at.y + i * spacing, at.x + 600, at.y + (i + 1) * spacing};
-            if (Font* font = HudFont(kLineFonts[i]))
-                font->DrawTextBox(kLines[i], g.screenSprite, &origin, &box, 0, 0, 1, nullptr);
+            const int line = log.LineAt(i);
+            if (Font* font = HudFont(kLineFonts[line]))
+                font->DrawTextBox(kLines[line], g.screenSprite, &origin, &box, 0, 0, 1, nullptr);
         }
         if (Font* font = log.chat->TextFont()) {
             const plat::Rect box{chatAt.x, chatAt.y, chatAt.x + 600, chatAt.y + 15};
             font->DrawTextBox(kTyped, g.screenSprite, &origin, &box, 0, 0, 1, nullptr);
         }
+    }
+};
+
+void Direct(benchmark::State& state) {
+    Log& log = TheLog();
+    if (!Complete(state, log)) return;
+    const DirectFrame frame(log);
+    for (auto _ : state) {
+        frame.Draw();
         benchmark::ClobberMemory();
     }
+}
+
+// Draws frame after frame while a new line enters the log every range(0) frames. Both ways of
+// drawing pay for the AddLine, so the difference between them is the drawing.
+template <typename Frame>
+void Scroll(benchmark::State& state, Log& log, Frame& frame) {
+    const int64_t interval = state.range(0);
+    int64_t left = interval;
+    frame.Draw();
+    for (auto _ : state) {
+        if (--left == 0) {
+            log.Advance();
+            left = interval;
+        }
+        frame.Draw();
+        benchmark::ClobberMemory();
+    }
+    // Reads 5 when the log holds the very lines that DirectFrame draws, each at the same place.
+    int inStep = 0;
+    for (int i = 0; i < UIDialogText::kLineCount; ++i)
+        if (log.lines->LineText(i) == kLines[log.LineAt(i)]) ++inStep;
+    state.counters["in_step"] = static_cast<double>(inStep);
+    log.Rewind();
+}
+
+void KeptScrolling(benchmark::State& state) {
+    Log& log = TheLog();
+    if (Complete(state, log)) Scroll(state, log, log);
+}
+
+void DirectScrolling(benchmark::State& state) {
+    Log& log = TheLog();
+    if (!Complete(state, log)) return;
+    const DirectFrame frame(log);
+    Scroll(state, log, frame);
 }
 
 } // namespace
 
 BENCHMARK(Kept)->Name("dialog_lines/ours");
 BENCHMARK(Direct)->Name("dialog_lines/draw_text_box");
+// A new line every frame, and one about every second at 60 frames a second.
+BENCHMARK(KeptScrolling)->Name("dialog_lines/ours_scrolling")->ArgName("frames")->Arg(1)->Arg(60);
+BENCHMARK(DirectScrolling)->Name("dialog_lines/draw_text_box_scrolling")->ArgName("frames")->Arg(1)->Arg(60);
 BENCHMARK_MAIN();
